The shared-text check is harder to follow than its rule. For each group it tracks the most-held text, its count, a flag for whether that count is a majority, and a tie-break between equally held texts that never affects a finding. Both kinds of finding also spell out the same key, file and line by hand. Please simplify this so that the code states the rule directly: a text held by more than half of the group is the one to match, and otherwise every differing entry is named. Findings must keep their wording, order and positions.

In check_group, the members of a group are collected, their texts are counted in holders, and the function returns early when fewer than two distinct texts exist. A second loop then picks most and most_held, and agreed records whether most_held * 2 exceeds the number of members. The findings loop depends on the pair of agreed and most, so a reader has to keep in mind that most means something only when agreed is true.

The comment about the choice between equally held texts shows the awkwardness best. If two texts are held equally often, neither can be held by more than half of the members, so agreed is false. Both places that read most test agreed first, and with agreed false the value of most has no influence. The tie-break therefore describes a decision that no finding reflects, and it invites a maintainer to look for a meaning that is not there.

What the loop really needs is one value: the majority text, or nothing. A std::optional of std::u16string_view says exactly that, so I let a small function, majority_text, return it. It counts holders as it walks the members and returns a text as soon as its count, doubled, exceeds the size of the group. At most one text can pass that bound, so returning early cannot pick a wrong one. It is the same strict comparison as today, which matters for groups split exactly in half.

With that value the early return becomes unnecessary as well. When all members hold one text, that text is the majority, and the findings loop skips each member because its text equals the majority. When no key of the group is found in by_key, members is empty and the loop does not run. I put a short comment at the skip, because the case of a group in good order is now handled there and not by a separate exit. Comparing a text with an empty optional yields false, so without a majority no member is skipped, just as agreed being false works now.

Take a group of three keys whose texts are "Open", "Open" and "Close". Today holders has two entries, most is "Open", most_held is 2, and 4 > 3 makes agreed true, so only the third entry gets a finding, which cites the first two. In the new form the first "Open" gives 2 > 3, which is false, and the second gives 4 > 3, so "Open" is returned. The same single finding follows, citing the same two entries in the same order.

Now take two keys with "Save" and "Keep". Today most becomes "Save" with most_held 1, but 2 > 2 is false, so agreed is false and both entries are named, each citing the other. In the new form neither text passes the bound, the optional stays empty, and the inner condition admits every member other than e itself. Again both entries are named. If both texts were "Save", the second count would give 4 > 2 and neither entry would be named, which matches today's early return.

The other repetition is in how a Finding is built. Both check_group and check_shared convert the key and the file of an entry to std::string and add its line before the actual message. I move that into finding_at, which takes the entry and the problem, so that each call site is left with the sentence it contributes. I considered a helper for the wording too, but the two messages are different sentences, though both name kSharedTextFile. The map from key to entry is also written out in full twice, once as a parameter and once as a local, so it gets the alias EntriesByKey.

The position of the group's line is currently built once per group in where, after the early return. Without that return, keeping it there would build the string for groups that need no finding. I therefore build it within the message. A group with several findings builds it several times, but the result is the same text each time, and findings are the exceptional case. The new code needs the headers for std::optional and std::move, and check_shared keeps its signature, so its caller in the conventions check is unaffected.

Tests should pin the group outcomes by their exact findings: a group in agreement gives none, two against one names only the odd entry, and two differing keys name both. A group of four split two and two is the most useful boundary, since 4 > 4 is false and all four entries must be named. One case with two unlisted entries sharing a text should cover the message built in check_shared, including its key, file and line.

@@ -1,7 +1,9 @@
 // The shared-text rule: keys carry one text only where shared_texts.def
 // lists them together, and the keys it lists keep one text.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "lib/catalogue/finding.h"
 #include "lib/conventions/conventions.h"
@@ -12,43 +14,47 @@
 
 using catalogue::Entry;
 using catalogue::Finding;
+using EntriesByKey = std::unordered_map<std::string_view, const Entry*>;
+
+// A finding at the line that declares `e`.
+Finding finding_at(const Entry& e, std::string problem) {
+  return {std::string(e.key), std::string(e.file), e.line, std::move(problem)};
+}
+
+// The text that more than half of `members` hold; none when no text is.
+std::optional<std::u16string_view> majority_text(const std::vector<const Entry*>& members) {
+  std::unordered_map<std::u16string_view, std::size_t> holders;
+  for (const Entry* e : members)
+    if (++holders[e->text] * 2 > members.size())
+      return e->text;
+  return std::nullopt;
+}
 
 // A group whose texts differ: the entries whose text most of the group does
 // not hold are the ones to edit; with no text held by most (two keys that
 // differ), every entry is named, each with the others' texts.
 void check_group(const SharedGroup& group,
-                 const std::unordered_map<std::string_view, const Entry*>& by_key,
+                 const EntriesByKey& by_key,
                  std::vector<Finding>& findings) {
   std::vector<const Entry*> members;
   for (std::string_view key : group.keys)
     if (auto it = by_key.find(key); it != by_key.end())
       members.push_back(it->second);
-  std::unordered_map<std::u16string_view, std::size_t> holders;
-  for (const Entry* e : members)
-    ++holders[e->text];
-  if (holders.size() < 2)
-    return;
-  // the text most hold; of two equally held, the first member's
-  std::u16string_view most;
-  std::size_t most_held = 0;
-  for (const Entry* e : members)
-    if (holders[e->text] > most_held)
-      most = e->text, most_held = holders[e->text];
-  const bool agreed = most_held * 2 > members.size();
-  const std::string where = catalogue::position(kSharedTextFile, group.line);
+  const std::optional<std::u16string_view> majority = majority_text(members);
   for (const Entry* e : members) {
-    if (agreed && e->text == most)
+    // so every member is passed over where the group keeps one text
+    if (e->text == majority)
       continue;
     std::string others;
     for (const Entry* o : members)
-      if (o != e && (!agreed || o->text == most))
+      if (o != e && (!majority || o->text == majority))
         others.append(others.empty() ? "" : ", ")
             .append(o->key)
             .append(" (" + catalogue::position(o->file, o->line) + ", " + shown(o->text) + ")");
-    findings.push_back({std::string(e->key), std::string(e->file), e->line,
-                        "listed as sharing a text with " + others + " in " + where +
-                            ", but this text is " + shown(e->text) +
-                            ": make them equal, or take the key out of that line"});
+    findings.push_back(finding_at(
+        *e, "listed as sharing a text with " + others + " in " +
+                catalogue::position(kSharedTextFile, group.line) + ", but this text is " +
+                shown(e->text) + ": make them equal, or take the key out of that line"));
   }
 }
 
@@ -56,7 +62,7 @@
 
 void check_shared(std::span<const Entry> entries, const Rules& rules,
                   std::vector<Finding>& findings) {
-  std::unordered_map<std::string_view, const Entry*> by_key;
+  EntriesByKey by_key;
   std::unordered_map<std::u16string_view, const Entry*> by_text;
   for (const Entry& e : entries) {
     // a key declared twice is the key contract's finding alone
@@ -65,10 +71,9 @@
     const auto [it, fresh] = by_text.emplace(e.text, &e);
     const SharedGroup* mine = rules.group_of(e.key);
     if (!fresh && (!mine || mine != rules.group_of(it->second->key)))
-      findings.push_back({std::string(e.key), std::string(e.file), e.line,
-                          "same text as " + std::string(it->second->key) +
-                              ", but the two are not listed as sharing a text in " +
-                              kSharedTextFile});
+      findings.push_back(finding_at(e, "same text as " + std::string(it->second->key) +
+                                           ", but the two are not listed as sharing a text in " +
+                                           kSharedTextFile));
   }
   for (const SharedGroup& group : rules.groups)
     check_group(group, by_key, findings);
